A driver serving a stop-go penalty has to stand for the full penalty time, and leaving early brings the penalty back. The pit lane code gives no sign of how much of that time is left, so the driver has to guess. Local human drivers should see the remaining seconds at a few useful moments, and a clear message once the time is served. The penalty rules must stay as they are.

When a held car is let go, `Release` takes the stop's length as `StepCount` minus `StopStartStep` and, for a stop-go, compares it with `PIT_STOP_GO_STEPS`. At or above that limit it queues `PENALTY_NONE`. Below it, it queues `PENALTY_SG_ISSUED` with `PENREASON_STOP_SHORT`. The result is therefore settled only when the car is let go, and nothing in these lines tells the driver beforehand whether the time has run out. The limit is 1000 steps of 0.01 s, so a driver who misjudges ten seconds by a fraction gets the penalty again.

I add a small helper, `StopGoCountdown`, which derives the remaining steps from the same `StopStartStep` and the same limit that `Release` uses. The display and the verdict then cannot disagree. A separate countdown in the per-car pit state would need its own reset and could drift from the value that decides the penalty. Releasing the car automatically when the time is up would change how the hold works, because the comment in `UpdatePitLane` says that it lasts until the car moves off. Messages alone close the gap, and they go through `AddMessage` without queueing any packet, so other machines are not affected.

The helper runs on every call of `UpdatePitLane` but speaks only on whole seconds, and of those only at 10, 5, 3, 2, 1 and 0 seconds left. A line for each second would crowd out other messages. It returns at once unless the car is held, its state is `PIT_DONE`, its penalty is `PENALTY_SG_SERVE` and the player is a local human. If the penalty is cleared while the car stands, the countdown simply stops. `StepCount` probably restarts when a car is placed again, so I also ignore a remaining time above the full limit.

The call comes after the release check. A car that moves off on this step, or lies on its side or roof, already has `PitHold` at 0 and gets no countdown line. Take a stop that starts at step 5000. Today, moving off at step 5990 gives a duration of 990 and the penalty is issued again, with no hint during the wait. With the countdown, the driver reads 10 seconds at step 5000, 5 at step 5500, then 3, 2 and 1 at steps 5700, 5800 and 5900. Moving off at step 5990 still brings the penalty back, but the served message, due at step 6000, has not appeared. Moving off at step 6000 gives a duration of 1000 and clears the penalty, exactly as now.

A test should hold a local human's car through a stop-go and check the messages at those steps, including the singular "1 second". It should also check that an AI driver and a drive-through stop produce none of them. The penalty packets for durations of 999 and 1000 steps should be pinned as well, since they must not change.

@@ -209,6 +209,31 @@
     }
 }
 
+// Tells a local driver who serves a stop-go how long the car must still stand: at the start
+// of the stop, at 5 s and over the last 3 s, and once the time is served. It counts from the
+// same step as Release, so the message and the penalty always agree.
+void StopGoCountdown(const Car* car, const PitCarState& s, const PlayerSlot* player)
+{
+    if (!car->PitHold || car->PitState != PIT_DONE ||
+        RaceOf(car).PenaltyState != PENALTY_SG_SERVE || !ShowsMessages(player))
+        return;
+    constexpr int stepsPerSecond = 100;
+    const int left = PIT_STOP_GO_STEPS - (car->StepCount - s.StopStartStep);
+    if (left < 0 || left > PIT_STOP_GO_STEPS || left % stepsPerSecond != 0)
+        return;
+    if (left == 0) {
+        AddMessage("Stop-go time served : you may leave", MSG_COLOUR_NORMAL);
+        return;
+    }
+    const int seconds = left / stepsPerSecond;
+    if (left != PIT_STOP_GO_STEPS && seconds != 5 && seconds > 3)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Stop-go penalty : %d second%s left", seconds,
+                  seconds == 1 ? "" : "s");
+    AddMessage(text, MSG_COLOUR_NORMAL);
+}
+
 bool CarInRace(const Car* car)
 {
     for (int i = 0; CurrentRace && i < CurrentRace->PlayerCount && i < MAX_PLAYERS; ++i)
@@ -372,6 +397,8 @@
     // be put back on its wheels either: it is let go at once.
     if (car->PitState == PIT_DONE && car->PitHold && (!car->Stopped || CarOnSideOrRoof(*car)))
         Release(car, *s, player);
+    // After the release, so that a car let go in this step gets no more of the countdown.
+    StopGoCountdown(car, *s, player);
     if (!car->PitHold && car->Stopped)
         EngineIdleGuard(car);
     if (s->MessageCountdown > 0 && --s->MessageCountdown == 0)
